The output name fuzz target never supplies a group value, so an accepted {group} placeholder is never exercised. It also ignores splitsByGroup and safeFileNamePart, and it does not notice a placeholder that inserts a backslash. These rules decide which file each group's report lands in, so they deserve the same hostile input as the rest. Please have the target run with and without a group value, hold {group} and the two neglected functions to their documented behaviour, and abort on an inserted backslash. Existing inputs should remain usable, and the present checks must stay.

The target builds an OutputNameContext, gives it a moment, a report name and a parameter lookup, and then calls expandOutputName. It never sets context.group. The header says that {group} is an error when that field holds nothing, so every name with a proper {group} in it should end in the refusal branch, where the only check is that result.name is empty. The path that fills in a group value is never reached, although it is the one that names a separate file for each group.

Two more functions in the same header get no direct attention. splitsByGroup tells whether a name holds {group}, and if it disagrees with the expander, a report could be written once when it should be split, or the reverse. safeFileNamePart is the documented cleaner for a single part of a file name. It is probably what the expander uses on inserted texts, but the target only sees it through the few fixed texts it supplies, never through arbitrary input.

The backslash gap is in the checks after expansion. The header promises that "/", "\" and control characters in filled-in texts become "_". The target compares the number of "/" characters in result.name and in literal, but it has no matching comparison for backslashes. Suppose a parameter value carries a backslash and the expander returns a\b for {param:p}. Today the slash counts are both 0 and no separator problem is reported. With a count of backslashes as well, the result has 1, the literal text has 0, and the target aborts.

For the group value I want both modes reachable without disturbing saved inputs. Reading a second control byte would shift the start of every name in an existing corpus. Expanding each name twice would avoid that, but it would mean pulling the long run of checks out into another function. The first byte already picks the moment, so I let its remainder by 7 pick the group as well. Remainder 0 leaves the output unsplit, and the other six give each of the six parameter texts. The moment and the group are then correlated, but no check depends on the two being independent.

The texts themselves need no second list. context.parameter already picks one by the length of the parameter name, so asking it for a name of one to six "g" characters returns each text once, and "g" avoids the "x" prefix that stands for an undeclared parameter. That is a small trick, so it gets a comment. It also means that a hostile text added to the list later needs the number 7 to grow with it, which the comment makes plain by saying where the seven comes from.

To judge {group} the target needs its own idea of when a name contains it. A plain search for the characters {group} is too broad: in {param:{group}, the first opening brace pairs with the only closing brace, so the placeholder is a parameter whose name is "{group". The lookup answers for that name, and the expander may rightly accept it with no group value. So I pair each opening brace with the next closing brace, the same way literalText does, and count only a placeholder whose whole text is group.

That gives two one-sided checks on splitsByGroup. If a real {group} placeholder is present, it must say yes. If the characters {group} do not occur at all, it must say no. The nested case sits between the two, and I leave it alone, because the header's phrase "holds {group}" can be read either way there.

Take a first byte of 0 with the name {group}. At present the expander has no group and a refusal ends the run, but an implementation that wrongly filled something in would go on to the general checks and could pass them. With the new checks, accepting that name aborts with its own message. Now take a first byte of 5 with sales-{group}.pdf. At present that also has no group value. Afterwards the lookup is asked for a name of length 5, which selects West, and if the name is accepted the result must contain West. I only demand the value verbatim when safeFileNamePart returns it unchanged, because the other texts are meant to be altered.

For safeFileNamePart I pass the whole fuzzed name as the text. The result must contain no "/" or backslash, must not be "." or "..", and must contain no character below 0x20. I keep to that range because it counts as control characters under any reading of the header, whereas whether the cleaner also covers U+0080 to U+009F still has to be checked. I make no claim about what an empty text becomes, since the header does not say.

All of this stays inside the fuzz target, and the present checks keep their conditions and messages. The two comments that describe the input layout and the guarantees need to mention the group and the backslash, otherwise they would be incomplete. Useful seeds would be a name with {group} under a first byte of 0, the same name under 5 and 6, and the nested {param:{group} form, which pins down that the brace pairing does not raise a false alarm.

@@ -1,7 +1,9 @@
 // Feeds arbitrary output file names to the placeholder expander. A name it refuses must come
 // back with a message and no name; a name it fills in must have exactly the folders its
 // literal text has: what a placeholder inserts never adds a folder, never climbs out with
-// "..", and holds no control character.
+// "..", and holds no backslash or control character. {group} must be refused when the output
+// is not split by group, and a plain group value must show up in the name when it is. The
+// same text also goes straight through safeFileNamePart().
 #include "outputname.h"
 
 #include <QTimeZone>
@@ -37,17 +39,53 @@
     return literal;
 }
 
+// Whether one of the name's placeholders, read as literalText() reads them, is {group}.
+bool hasGroupPlaceholder(const QString &name)
+{
+    qsizetype open = name.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(u'}', open);
+        if (close < 0)
+            return false;
+        if (name.mid(open + 1, close - open - 1) == QStringLiteral("group"))
+            return true;
+        open = name.indexOf(u'{', close);
+    }
+    return false;
+}
+
+// Makes the text safe as one part of a file name and checks that it is.
+void checkSafePart(const QString &text)
+{
+    const QString part = orv::safeFileNamePart(text);
+    if (part.contains(u'/') || part.contains(u'\\'))
+        fail("a safe part with a folder separator", text, part);
+    if (part == QStringLiteral(".") || part == QStringLiteral(".."))
+        fail("a safe part that is a . or .. folder", text, part);
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            fail("a safe part with a control character", text, part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the moment (AM or PM, any day of 2026); the rest is the name.
+    // The first byte picks the moment (AM or PM, any day of 2026) and the group value, if
+    // any; the rest is the name.
     const QDateTime moment = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())
                                  .addSecs(qint64(data[0]) * 123457);
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkSafePart(name);
+    const bool hasGroup = hasGroupPlaceholder(name);
+    if (hasGroup && !orv::splitsByGroup(name))
+        fail("a name with {group} is not split by group", name, QString());
+    if (!name.contains(QStringLiteral("{group}")) && orv::splitsByGroup(name))
+        fail("a name without {group} is split by group", name, QString());
     orv::OutputNameContext context;
     context.moment = moment;
     context.report = QStringLiteral("../Sales/\n..");
@@ -63,11 +101,23 @@
                                            QStringLiteral("West")};
         return values.at(parameter.size() % values.size());
     };
+    // One remainder of the seven leaves the output unsplit; the others give the group each
+    // of the six parameter texts, which are picked by the length of the parameter's name.
+    if (data[0] % 7 != 0)
+        context.group = context.parameter(QString(data[0] % 7, u'g'));
     const orv::OutputNameResult result = orv::expandOutputName(name, context);
     if (!result.ok()) {
         if (!result.name.isEmpty())
             fail("a refused name with a result", name, result.name);
         return 0;
+    }
+    if (hasGroup) {
+        if (!context.group)
+            fail("{group} filled in without a group value", name, result.name);
+        // A value that is safe already must be in the name as it is.
+        if (orv::safeFileNamePart(*context.group) == *context.group &&
+            !result.name.contains(*context.group))
+            fail("the group value is missing from the name", name, result.name);
     }
     if (!name.contains(u'{')) {
         if (result.name != name)
@@ -78,6 +128,8 @@
     const QString literal = literalText(name);
     if (result.name.count(u'/') != literal.count(u'/'))
         fail("a placeholder added a folder", name, result.name);
+    if (result.name.count(u'\\') > literal.count(u'\\'))
+        fail("a placeholder inserted a backslash", name, result.name);
     const QStringList literalParts = literal.split(u'/');
     const QStringList resultParts = result.name.split(u'/');
     for (qsizetype i = 0; i < resultParts.size(); ++i) {
